The checks on which parts of a character changed leave gaps. The byte-by-byte check uses a single file that has every optional field, two items and trailing bytes. It also passes for a byte that both comparisons miss. `replaceContents` promises the same part bits and stable item addresses, yet these cases do not hold it to that. Please cover files with fewer sections, a swap of optional fields, act access, a waypoint that cannot be stored, and cut-off files in either order. Views refresh from these bits, so a wrong answer leaves stale data on screen.

The purpose of these tests is that two ways of answering one question agree: which of the sheet, skills, acts and items parts differ between two states of a character. One way reads raw bytes, the other compares decoded documents. Agreement is a good property to test, but it is only as strong as the inputs and as the checks around it. I see three weaknesses here: the inputs are narrow, agreement can be empty, and a third function that makes the same promise is left out.

The narrow input is clearest in `EveryByteBelongsToThePartTheDocumentGivesIt`. It builds one file with `PresenceBits`, two items and four trailing bytes, then walks its offsets. The byte form has to work out where each section starts from the field mask. With all five optional fields present, a reader that always assumed they were there would still find every section. The mistake would show only in a file that lacks some of them.

Numbers make this concrete. The layout gives a minimum file of 645 bytes, and the present base has 20 bytes of optional fields, 54 bytes of items and 4 trailing bytes on top, so it is 723 bytes long. In that file the thirty skill levels start at offset 631, while in the minimum file they start at 611. Today a byte comparison that hard-wired 631 passes this loop. Once the 645-byte file goes through it as well, changing offset 611 makes the document name the skills, the hard-wired comparison names something else, and the check fails.

I therefore want the loop to run over several files: one with nothing optional and no items, one with two of the optional fields and one item, one with no items but 26 trailing bytes, and the present full one. The 26 is deliberate, because it is one byte short of an item record and so the longest trailing part there can be. The loop body fits well in a helper that takes the base file, with the test itself reduced to a named table. Copying the loop into four tests would say the same thing with more to maintain.

The empty agreement is subtler. Outside the field mask, the loop only asks that `differingParts(base, changed)` equals `parts`. If both forms ignored some byte, both would give 0 and the check would pass, although the test's name says that every byte belongs to a part. The sheet is documented as everything that the other parts do not cover, so a changed byte must set at least one bit. Requiring `parts` to be nonzero states that directly, and the mask bytes can meet it too, because they belong to the sheet.

For the four mask bytes I leave the looser rule as it stands. Flipping a presence bit moves the later sections, so the bits beyond the sheet are not something I can require to match. In the minimum file it can even announce a field for which the file has no room. For all other offsets I also compare with the arguments swapped, since a difference between two files does not depend on which comes first.

The third weakness is `CharacterCodec::replaceContents`. It gives a document the character that some bytes hold and reports the `CharacterPart` bits of what changed, and it keeps unchanged items at their addresses so that whatever refers to them stays valid. The case table already has all that is needed to check this: a base, the resulting `afterBytes` and the expected `parts`. Running each case through it costs a few lines and ties three answers to one expectation. I cannot say from here whether another test already covers part of this, but the comparison against the same table belongs here.

Three things need checking there. The returned bits must equal `c.parts`. The document must encode to `afterBytes`, because correct bits with wrong contents would be worse than no answer. When `ItemsPart` is not expected, each item must still be listed at its old address and index, which `indexOfItem` tells without following the pointer. When the items do change, no promise about addresses is made, so I check none. The document comparison also gets its second argument order here, which only the byte comparison has today.

The table itself lacks a few telling cases. Dropping an optional field changes the file's length, so a comparison could lean on the length alone. Replacing the gold on the person by the gold in the stash keeps the length and changes which field fills the four bytes. Only the sheet may be reported, and the two items and three trailing bytes behind it must not be.

For the acts, a quest word and a waypoint are covered, but not the byte that opens an act. Toggling act 1 on Nightmare always flips its lowest bit, so `ActsPart` is the right answer whatever the base holds. The other addition is a waypoint that does not fit. Act 3, waypoint 5 works out as bit 9 * 3 + 5 = 32, one past the last bit of a 32-bit field. The document promises never to store such a waypoint, so the expected result is 0. An implementation that wrapped the shift to bit 0 could set a real waypoint, and this case can catch that.

Buffers too short for a character are tested today with 644 zero bytes against a whole file, in one order only. Zeros differ from the file's contents almost everywhere, so a comparison of just the common prefix might pass by luck. A prefix of the whole file is harder, because every byte it has is equal. Lengths 0, 581 and 644 cover the empty buffer, the header alone and the last length that is too short. Each must give all four parts in both orders, and also against the zero buffer, which it does not equal. The whole file against itself must give 0, as any two equal buffers must.

What I leave out is an exact expectation for a file of at least 645 bytes whose mask announces fields beyond its end. The documented rule speaks of bytes too short to hold a character, and whether that counts the announced fields would have to be checked in the implementation first. No program code needs to change for any of this, and the existing expectations all stay. The opening comment does need rewording, since it speaks of one file, suggests that both forms see the short buffers, and does not mention `replaceContents`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms of differingParts against each other: one compares raw bytes, the other
- * compares two decoded documents. They are compared for a set of edits, for a single changed byte
- * at each offset of a file, and for buffers too short to hold a character. Agreement means an edit
- * reports exactly the sheet, skills, acts or items parts whose data it changed.
+ * compares two decoded documents. They are compared for a set of edits and for a single changed
+ * byte at each offset of several files; buffers too short to hold a character go through the byte
+ * form alone. Agreement means an edit reports exactly the sheet, skills, acts or items parts whose
+ * data it changed. Each edit also goes through replaceContents, which must report the same parts.
  */
 #include <functional>
 #include <vector>
@@ -44,6 +45,14 @@
          }, SheetPart},
         {"optional field dropped", SaveFileBuilder{}.withFieldMask(PresenceBits).withItems(2).build(),
          [](CharacterDocument& d) { d.SetHasGoldPerson(false); }, SheetPart},
+        {"optional field swapped for another",
+         SaveFileBuilder{}.withFieldMask(GoldPersonBit).withItems(2).withTrailing(3).build(),
+         [](CharacterDocument& d) {
+             // The file keeps its length, so the length cannot tell that another field is there.
+             d.SetHasGoldPerson(false);
+             d.SetHasGoldStash(true);
+             d.SetGoldStash(5);
+         }, SheetPart},
         {"skill", SaveFileBuilder{}.withFieldMask(ExperienceBit).withItems(1).build(),
          [](CharacterDocument& d) { d.SetSkillLevel(0, static_cast<std::uint8_t>(d.GetSkillLevel(0) + 1)); }, SkillsPart},
         {"class names the skills", SaveFileBuilder{}.build(),
@@ -51,6 +60,12 @@
          SheetPart | SkillsPart},
         {"quest", SaveFileBuilder{}.build(), [](CharacterDocument& d) { d.SetQuestWord(Difficulty::Hell, 3, 5, 0x1234); },
          ActsPart},
+        {"act opened or closed", SaveFileBuilder{}.build(),
+         [](CharacterDocument& d) { d.SetActOpen(Difficulty::Nightmare, 1, !d.IsActOpen(Difficulty::Nightmare, 1)); },
+         ActsPart},
+        // Bit 9 * 3 + 5 = 32 is past the field, so the waypoint is never stored.
+        {"waypoint past its field", SaveFileBuilder{}.build(),
+         [](CharacterDocument& d) { d.SetWaypoint(Difficulty::Hell, 3, 5, true); }, 0},
         {"waypoint", SaveFileBuilder{}.build(),
          [](CharacterDocument& d) { d.SetWaypoint(Difficulty::Normal, 0, 0, !d.GetWaypoint(Difficulty::Normal, 0, 0)); },
          ActsPart},
@@ -78,12 +93,28 @@
         EXPECT_EQ(differingParts(CharacterCodec::encode(before), afterBytes), c.parts);
         EXPECT_EQ(differingParts(afterBytes, CharacterCodec::encode(before)), c.parts);
         EXPECT_EQ(CharacterCodec::differingParts(after, before), c.parts);
+        EXPECT_EQ(CharacterCodec::differingParts(before, after), c.parts);
+
+        // replaceContents must report the same parts, leave the document holding what the bytes
+        // hold, and keep items that did not change at their addresses.
+        CharacterDocument replaced = CharacterCodec::decode(c.base);
+        std::vector<const VarkanItem*> listed;
+        for (std::size_t i = 0; i < replaced.itemListCount(); ++i)
+            listed.push_back(&replaced.Item(i));
+        EXPECT_EQ(CharacterCodec::replaceContents(replaced, afterBytes), c.parts);
+        EXPECT_EQ(CharacterCodec::encode(replaced), afterBytes);
+        if ((c.parts & ItemsPart) == 0) {
+            ASSERT_EQ(replaced.itemListCount(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(replaced.indexOfItem(listed[i]), i);
+        }
     }
 }
 
-TEST(CharacterParts, EveryByteBelongsToThePartTheDocumentGivesIt)
+// Changes each byte of the file in turn and compares the parts the bytes
+// give with the parts the document gives.
+void expectEveryByteInItsPart(const std::vector<std::uint8_t>& base)
 {
-    const auto base = SaveFileBuilder{}.withFieldMask(PresenceBits).withItems(2).withTrailing(4).build();
     const CharacterDocument before = CharacterCodec::decode(base);
     for (std::size_t at = 0; at < base.size(); ++at) {
         auto changed = base;
@@ -95,8 +126,33 @@
         // reads as other values; only the parts it names must agree then.
         if (at >= FieldMaskOffset && at < FieldMaskOffset + 4)
             EXPECT_NE(differingParts(base, changed) & SheetPart, 0U) << "byte " << at;
-        else
+        else {
             EXPECT_EQ(differingParts(base, changed), parts) << "byte " << at;
+            EXPECT_EQ(differingParts(changed, base), parts) << "byte " << at;
+        }
+        // Two comparisons that both miss a byte agree as well, so some part must claim it.
+        EXPECT_NE(parts, 0U) << "byte " << at;
+    }
+}
+
+TEST(CharacterParts, EveryByteBelongsToThePartTheDocumentGivesIt)
+{
+    // The sections after the header start elsewhere in each of these files.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> base;
+    } files[] = {
+        {"nothing optional, no items", SaveFileBuilder{}.build()},
+        {"some optional fields, one item",
+         SaveFileBuilder{}.withFieldMask(SkillPointsBit | GoldStashBit).withItems(1).build()},
+        {"no items, longest trailing part",
+         SaveFileBuilder{}.withFieldMask(ExperienceBit).withTrailing(ItemRecordSize - 1).build()},
+        {"every optional field, items and trailing bytes",
+         SaveFileBuilder{}.withFieldMask(PresenceBits).withItems(2).withTrailing(4).build()},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        expectEveryByteInItsPart(f.base);
     }
 }
 
@@ -108,6 +164,18 @@
     const auto whole = SaveFileBuilder{}.build();
     EXPECT_EQ(differingParts(shortBytes, whole), SheetPart | SkillsPart | ActsPart | ItemsPart);
     EXPECT_EQ(differingParts(shortBytes, shortBytes), 0U);
+    EXPECT_EQ(differingParts(whole, whole), 0U);
+
+    // A cut file shares every byte it has with the whole one and still differs in every part,
+    // whichever of the two comes first.
+    const unsigned everyPart = SheetPart | SkillsPart | ActsPart | ItemsPart;
+    for (const std::size_t length : {std::size_t{0}, HeaderSize, MinimumFileSize - 1}) {
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(differingParts(cut, whole), everyPart) << "length " << length;
+        EXPECT_EQ(differingParts(whole, cut), everyPart) << "length " << length;
+        EXPECT_EQ(differingParts(cut, shortBytes), everyPart) << "length " << length;
+    }
 }
 
 } // namespace
